A still saved as PNG or TIFF records a fixed resolution of 72 dots per inch, but the same still saved as JPEG states no resolution. Its header gives only a 1:1 pixel aspect ratio. A layout or print program then has to guess the physical size of the JPEG, and the guess can differ from the size it uses for the PNG of the same picture.

JPEG stills should record 72 dots per inch, both horizontally and vertically. The compressed picture and the length of the file must stay as they are, and so must the resolution recorded in the other formats.

The resolution is currently handled only on the Qt side. `EncodeBgrRows` calls `setDotsPerMeterX` and `setDotsPerMeterY` with `kDotsPerMeter`, which is 2835, and the comment above those calls speaks of PNG and TIFF. The JPEG path is separate: `EncodeJpeg` copies the buffer that TurboJPEG allocated straight into a vector and returns it. Nothing between the encoder and that return statement touches the header, so the JPEG keeps whatever density the library writes by default.

That default is the cause of the gap. For a colour picture, TurboJPEG starts the file with the start-of-image marker and a JFIF segment. This segment has a density unit and two 16-bit densities, and the library fills them with unit 0 and densities 1 and 1. Unit 0 means that the two numbers are only an aspect ratio, so the file says that the pixels are square and nothing about their size.

The compression function of the TurboJPEG API that this file uses has no parameter for density, so I cannot simply ask for 72. One alternative is to send JPEG through Qt's image writer, which would take the resolution from the `QImage`. That would swap the encoder, and with it the compressed data, for the sake of a few header bytes. Calling libjpeg directly would allow the density to be set, but it would add another library interface and its own error handling. Writing the fields into the finished header is much smaller and leaves the compressed data alone.

The fields are at fixed positions, because a JFIF segment must directly follow the start-of-image marker. The marker takes bytes 0 and 1, the segment marker 2 and 3, the length 4 and 5, the identifier with its terminating zero 6 to 10, and the version 11 and 12. The unit is therefore at offset 13, the horizontal density at 14 and the vertical density at 16, both with the high byte first. With its length of 16, the segment ends at offset 20.

Take any small colour still as an example. Today bytes 13 to 17 of its JPEG are 00 00 01 00 01, which is unit 0 with densities 1 and 1. With the new code they are 01 00 48 00 48, which is unit 1, dots per inch, with densities 72 and 72. No byte is inserted or removed, so a JPEG of 5000 bytes is still 5000 bytes long and its compressed data is identical.

I do not want to write to offsets blindly. The new function `SetJpegResolution` first checks that at least 20 bytes are present and that the first 11 match the expected start, including the segment length. If they do not match, it returns the file untouched. A JPEG without that segment is still a valid picture, and losing a still over missing metadata would be worse than saving it without a resolution. With the colour data encoded here I expect the segment to be there, so this branch is a safeguard.

The resolution should also have a single source. If I wrote 72 for JPEG beside the existing 2835, somebody could later change one and forget the other. I therefore introduce `kDotsPerInch` and derive `kDotsPerMeter` from it in integer arithmetic, rounded to nearest. An inch is 0.0254 metres, so the expression is (72 * 10000 + 127) / 254, that is 720127 / 254, which truncates to 2835. This is the value the Qt setters receive today, so they still get the same number.

The call belongs at the end of `EncodeJpeg`, after the check that returns an empty vector on failure. At that point the bytes are already in a vector that this function owns, so I can change them there instead of writing into TurboJPEG's buffer. The failure path, with its text in `strError`, is not affected. The signature of `EncodeBgrRows` does not change either, so the call in `engine/StillFile.cpp` compiles as before and gets a JPEG that differs only in its density fields.

Two comments need attention. The one above the Qt setters explains the fixed resolution without mentioning JPEG, so I add a sentence there that points to `EncodeJpeg`. The JFIF offsets also need an explanation, because bare numbers such as 13 and 16 mean nothing to a reader who does not know the segment layout.

A test should encode a small colour picture as JPEG and check that byte 13 is 1 and that both densities read as 72. It should also decode the file and check the width and height. Comparing the raw fields is safer than comparing dots per metre after loading, because 72 dots per inch is about 2834.6 dots per metre and a reader may truncate that to 2834. For PNG, a test can pin 2835 in both directions, which guards the derived constant.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// 72 dots per inch.
-constexpr int kDotsPerMeter = 2835;
+// The resolution every still records, where its format has a place for one.
+constexpr int kDotsPerInch = 72;
+// The same per metre, rounded to nearest (an inch is 0.0254 m): 2835.
+constexpr int kDotsPerMeter = (kDotsPerInch * 10000 + 127) / 254;
+
+// How a JPEG with a JFIF header starts: the start-of-image marker, then the
+// APP0 marker, the segment length (16) and the identifier with its zero.
+constexpr unsigned char kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+// Offsets from the start of the file. The two version bytes stand between
+// the identifier and the density unit.
+constexpr std::size_t kJfifUnitPos = 13;
+constexpr std::size_t kJfifDensityXPos = 14;
+constexpr std::size_t kJfifDensityYPos = 16;
+constexpr std::size_t kJfifEnd = 20;
+// The density unit: 0 is a bare aspect ratio, 1 is dots per inch.
+constexpr unsigned char kJfifUnitInch = 1;
 
 struct CompressorFree {
     void operator()(void* p) const noexcept { tjDestroy(p); }
@@ -23,6 +37,26 @@
 struct JpegFree {
     void operator()(unsigned char* p) const noexcept { tjFree(p); }
 };
+
+// JPEG holds its numbers with the high byte first.
+void PutBigEndian16(unsigned char* p, int nValue)
+{
+    p[0] = static_cast<unsigned char>((nValue >> 8) & 0xFF);
+    p[1] = static_cast<unsigned char>(nValue & 0xFF);
+}
+
+// TurboJPEG has no setting for the resolution and writes a bare 1:1 aspect
+// ratio, so the density fields are filled in afterwards. They have a fixed
+// size: the file keeps its length. A file that starts in another way is left
+// as it is, since it is a good picture without a resolution too.
+void SetJpegResolution(std::vector<unsigned char>& jpeg)
+{
+    if (jpeg.size() < kJfifEnd || std::memcmp(jpeg.data(), kJfifStart, sizeof(kJfifStart)) != 0)
+        return;
+    jpeg[kJfifUnitPos] = kJfifUnitInch;
+    PutBigEndian16(jpeg.data() + kJfifDensityXPos, kDotsPerInch);
+    PutBigEndian16(jpeg.data() + kJfifDensityYPos, kDotsPerInch);
+}
 
 // A still keeps every colour sample (4:4:4): at quality 95 halving the
 // colour resolution would blur the fine colour edges a still is kept for.
@@ -45,7 +79,9 @@
         strError = tjGetErrorStr2(compressor.get());
         return {};
     }
-    return std::vector<unsigned char>(jpeg.get(), jpeg.get() + nSize);
+    std::vector<unsigned char> bytes(jpeg.get(), jpeg.get() + nSize);
+    SetJpegResolution(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -68,7 +104,8 @@
         std::memcpy(image.scanLine(y), pRows + static_cast<std::size_t>(nHeight - 1 - y) * nStride, nStride);
     // PNG and TIFF record a resolution, which a new picture takes from the
     // screen when there is one: fixed at 72 dots per inch, the file is the
-    // same from the wizard and from the batch tool.
+    // same from the wizard and from the batch tool. EncodeJpeg records the
+    // same resolution in a JPEG.
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
 
